On a device with several modules or long module names, the scene page squeezes its tab row to fit beside the video. A tab can then end up narrower than its own caption, and the operator has no way to read the full name. The unsaved-edits mark makes the caption longer still. When a caption does not fit its tab, resting the mouse on the tab should show it in full, including the mark while it is set. Tabs whose caption fits should show no such hint. Tab widths, positions and button texts should stay as they are.

LoadTabs gives each tab a width of at least 70 pixels, or the caption's width plus 20, and then multiplies every width by one squeeze factor. That factor drops below 1 as soon as the captions and their gaps need more than the 548 pixels of the row. Nothing compares the resulting width with the text the button has to carry, so a strongly squeezed tab gets a caption it has no room for. The button then probably cuts it.

UpdateMarks makes this a little worse. It replaces the button text with what EditedCaption returns, and the marked form is presumably longer than the plain caption, while the tab keeps the width it was created with. So even a tab that just held its caption may stop holding it once the operator starts to edit. That is the moment when the name and the mark matter most.

I want the full caption to be available as a tooltip, and only on tabs that need one. Eliding the button text would also be possible, but it would change what the button reports as its text, and a host script or a test may find a tab by that text. Changing how the squeeze is shared out would move tabs that work today, and it would still fail once the names are long enough. A tooltip leaves the layout and the texts alone.

The text and the tooltip have to follow each other, so I put both into one helper, ShowTabCaption, in the anonymous namespace. It sets the text, measures it with the button's own font metrics, adds a margin of 4 pixels on either side and compares the sum with the button's current width. If the sum is larger, the caption becomes the tooltip; otherwise the tooltip is set to an empty string. The margin is my choice: a caption that touches both edges of its button is not comfortably readable. A free function is enough because it works only on the tab passed to it, so the class declaration stays untouched.

Take a caption 80 pixels wide. Its tab asks for 100 pixels, and in an unsqueezed row it gets them. The helper needs 88, which fits, so there is no tooltip. If the row totals 685 pixels, the factor is 0.8 and the tab gets 80, so 88 no longer fits and the tooltip carries the name. If the row totals 1096, the factor is 0.5 and the tab gets 50 pixels for 80 pixels of text. At present the button in that last case gets the caption and nothing else.

The mark needs the same check on every refresh, not just at creation. In the 100-pixel tab there are 12 pixels to spare beyond the 88, so a mark that widens the text by more than 12 produces a tooltip, and that tooltip contains the mark. When the edits are saved or undone, UpdateMarks runs with the plain caption again, and the helper clears the tooltip because it always assigns one value or the other. A stale hint therefore cannot survive the next refresh.

LoadTabs calls the helper right after the images are set, so a new row has its tooltips without waiting for the first refresh. The button already has its rectangle from Create at that point, so its width can be measured. Setting the text a second time there repeats the string Create was given. In UpdateMarks the helper takes the place of the direct setText call, and the condition that decides which tab is marked stays the same. The extra cost is one text measurement per tab, for six tabs at most.

A test should build a row with short names and expect empty tooltips, then a row with very long names and expect each cramped tab's tooltip to equal its button text. It should also mark a cramped tab as edited and expect the tooltip to equal the marked text, then remove the mark and expect the plain caption. Since font widths differ between machines, such a test does better to use clearly short and clearly long names than exact pixel limits.

@@ -5,7 +5,8 @@
  * builds the selected module's panel from the device context. shownModule_ names the built panel
  * and enginePort_ the play port it was built on; PeriodicUpdate uses that port to rebuild once the
  * video plays. The engine's change listener keeps the unsaved-edits mark on the captions, and
- * SaveModule writes a record, reads it back and rebuilds when the two differ.
+ * SaveModule writes a record, reads it back and rebuilds when the two differ. A tab too narrow
+ * for its caption shows the whole caption, mark included, as its tooltip.
  */
 #include "scene_set_body.h"
 
@@ -28,6 +29,19 @@
 // The module panels take the place of the PTZ panel, right of the video.
 const QRect kPanelHeader(720, 85, 550, 0);
 const QRect kPanelArea(720, 85, 550, 520);
+// The room a caption needs on either side of its text to be readable on its tab.
+constexpr int kTabTextMargin = 4;
+
+// Puts `caption` on the tab. When the tab is too narrow for it, the tooltip shows it whole; when
+// it fits, the tooltip is emptied, so that none outlives the caption it was made for.
+void ShowTabCaption(vexo::CAutoXpBtn& tab, const QString& caption) {
+    tab.Control()->setText(caption);
+    QWidget* button = tab.Control();
+    // Measured in the button's own font and at its present width.
+    const int needed =
+        button->fontMetrics().horizontalAdvance(caption) + 2 * kTabTextMargin;
+    button->setToolTip(needed > button->width() ? caption : QString());
+}
 }  // namespace
 
 CSceneSetBodyTitle::CSceneSetBodyTitle(CAudioVideoPlay* session) : CAVPlayBase(session) {}
@@ -120,7 +134,8 @@
         total += widths.back() + kTabGap;
     }
     // The room is 548 pixels. Captions totalling 685 with gaps squeeze by 0.8, so a 100-pixel tab
-    // gets 80. The total is at least 74, never zero.
+    // gets 80. The total is at least 74, never zero. That tab's text is itself 80 pixels wide and
+    // has no margin left, so ShowTabCaption below gives the tab a tooltip.
     const double squeeze = std::min(1.0, double(kTabRight - kTabLeft) / total);
     int x = kTabLeft;
     for (int slot = 0; slot < texts.size(); ++slot) {
@@ -129,6 +144,8 @@
         tab->Create(kXpBase + kPtzTab + slot, m_parent, QRect(x, kTabTop, width, kTabHeight),
                     vexo::kAutoStyleNone, texts[slot]);
         tab->SetImages(238, 239);
+        // The tab has its final width now, so a squeezed caption gets its tooltip at once.
+        ShowTabCaption(*tab, texts[slot]);
         tabs_.push_back(std::move(tab));
         x += width + kTabGap;
     }
@@ -205,8 +222,10 @@
     const bool edited = IsModified();
     const int mode = Page() ? Page()->EditMode() : kPtzTab;
     for (size_t slot = 0; slot < tabs_.size() && slot < size_t(captions_.size()); ++slot) {
-        tabs_[slot]->Control()->setText(
-            vexo::EditedCaption(captions_[qsizetype(slot)], edited && kPtzTab + int(slot) == mode));
+        // The mark changes the caption's width but not the tab's, so whether the caption fits is
+        // decided again each time.
+        const bool marked = edited && kPtzTab + int(slot) == mode;
+        ShowTabCaption(*tabs_[slot], vexo::EditedCaption(captions_[qsizetype(slot)], marked));
     }
 }
 
